The layout of the general settings block rests on facts that nothing ties together. The broadcast radio frequency's control number, its "FFFF" for "not set" and its 88 to 108 MHz limits are bare literals, some of them repeated in the decoder and the commit handler. A slip in the field table, such as a gap, an overlap or a code of the wrong length, compiles silently and would misplace settings. State the radio facts once, and make such a slip in the table stop the build. What is read, stored, shown and reported must stay exactly as it is.

The general settings block is described by the table kGeneralBlock, and the code trusts that table completely. The put function looks up a control's field there and splices new digits into state.k[5] between f.from and f.to. The decoder takes a field's digits from the same entry. That arrangement is sound, but it moves all the risk into the numbers of the table. If a row starts one digit late, reading and writing agree with each other and are both wrong for the radio.

Nothing checks those numbers at compile time today. The rows are meant to follow one another: main band is 1 to 2, volume 3 to 4, the radio frequency 5 to 8, standby backlight 9 to 10, and the last row, relay mode, ends at 36. The code lists have to fit as well, because splice expects a replacement of exactly as many digits as it replaces. If the third entry of kDtmfTimes read "096" instead of "0096", the program would still compile, and the fault would show only when somebody selects that item, a read brings its code, or a test happens to do either.

The broadcast frequency has a similar weakness in another form. Its row is the only one with the Tenths coding near the top of the table, and its conversion is written by hand. The control number 3 stands in the table and in three put calls of GeneralRadioCommit. The digits "FFFF" stand once in the decoder and twice in the commit. The limits 880 and 1080 are bare numbers whose unit, tenths of a MHz, has to be worked out from the 10.0L passed to ScaledDecimal. A reader has to compare both functions to see that they mean the same field.

I want these facts stated once, so I name the control number, both limits and the "not set" digits next to the code lists, where the table can use them too. The width passed to hexDigits then comes from the length of the "not set" digits, instead of being a separate 4. The message text keeps its own 88~108MHz, because base::Tr uses the Chinese source text as its id. Building that text from the limits would lose the translation, so a comment beside the limits says that the message repeats them.

For the table, I add a constexpr function, CoversBlock, and a static_assert over it. It walks the rows with the next expected digit and the next expected control number. It also requires field 0, because this block has a single hidden field, k5. At the end the next digit must be 37, that is one past the 36 digits that the block's 18 bytes give. Within each row every code must be as long as the field, and a Tenths field must be as wide as the "not set" digits. I could check the same things in a unit test, but the table lives in an unnamed namespace, so a test could not reach it without a declaration in a header. A runtime check would be worse still, because it would report a programmer's mistake to the operator.

The check is deliberately strict about order. The controls must be 1, 2, 3 and so on, which is stronger than FieldOf needs, since it finds a row by its control number. This block does run in control order, however, and the strict rule catches a duplicated or omitted row without a second loop. It does not judge whether an Index row's readLimit is right, because that number describes how a read treats a value and cannot be derived from the layout.

The decoder's conversion moves into a small function, RadioText, which returns an optional text. Empty text means "not set", and nullopt means that the digits are no hexadecimal number. Today the decoder leaves page.radioFreq alone in that second case, since neither branch runs, and it has to stay that way. A test decodes a short block, so I keep the distinction explicit instead of clearing the edit on anything unreadable.

The formatting becomes a quotient and a remainder by ten instead of two string insertions. For "03AC" the value is 940. The present lines turn it into "940" and insert a point before the last digit, which gives "94.0"; the new lines join 94, a point and 0 and give the same. For "0005" the present lines first pad "5" to "05" and then produce "0.5". The new lines get 0 and 5 directly, so the padding case disappears. "FFFF" clears the edit in both versions, because it is compared before any conversion.

In GeneralRadioCommit the sequence of decisions stays as it is. An empty text stores "FFFF", and a text that is no number returns NotAFloat before anything is stored. "87.5" gives 875, which is below 880, so the edit is cleared, "FFFF" is stored and the range message is returned. "108.05" gives 1080 after truncation, which is still accepted and stored as "0438", with the typed text left in the edit. That last result may look odd, but changing it is a separate decision about behaviour.

Since behaviour is meant to stay the same, tests should pin the values that the rewritten conversion could disturb: "94.0" for "03AC", "0.5" for "0005", an empty edit for "FFFF", and an unchanged edit when the digits are missing. On the commit side, both ends of the range are worth checking, with "88" stored as "0370" and "108" as "0438". The layout check needs no test of its own, because a table that breaks it does not compile.

@@ -1,4 +1,10 @@
 #include "image/general_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "image/block_layout.h"
 #include "base/frequency.h"
@@ -22,13 +28,21 @@
 constexpr const char* kToneCodes[] = {"03E8", "05AA", "06D6", "0834"};  // 1000 .. 2100 Hz
 constexpr const char* kDtmfTimes[] = {"0032", "0064", "0096", "00C8"};  // 50 .. 200 ms
 
+// gn3 stores tenths of a MHz. The limits belong to the band; the message of
+// GeneralRadioCommit repeats them in words.
+constexpr int kRadioControl = 3;
+constexpr std::int64_t kRadioLowest = 880;    // 88.0 MHz
+constexpr std::int64_t kRadioHighest = 1080;  // 108.0 MHz
+constexpr std::string_view kNoRadio = "FFFF";  // not set
+constexpr int kRadioWidth = static_cast<int>(kNoRadio.size());
+
 // The general settings block in k5, field by field. An index field's read limit is the
 // largest value a read takes as an index: past the list's end it leaves no selection, above
 // the limit the list stays as it was.
 constexpr BlockField kGeneralBlock[] = {
     {0, 1, 2, 1, Codes, 0, Beyond::Keep, kMainBand},    // main band
     {0, 3, 4, 2, Index, 20},                            // volume
-    {0, 5, 8, 3, Tenths},                               // broadcast radio frequency
+    {0, 5, 8, kRadioControl, Tenths},                   // broadcast radio frequency
     {0, 9, 10, 4, Index, 7},                            // standby backlight
     {0, 11, 12, 5, Index, 7},                           // receive backlight
     {0, 13, 14, 6, Index, 7},                           // transmit backlight
@@ -43,6 +57,36 @@
     {0, 35, 36, 15, Index, 1},                          // relay mode
 };
 
+constexpr std::size_t kGeneralDigits = 36;  // 18 bytes
+
+// True when the table covers the block without gap or overlap, its controls counting up
+// from 1, and every code is as long as the field it is spliced into.
+constexpr bool CoversBlock(std::span<const BlockField> table, std::size_t blockDigits) {
+    std::size_t next = 1;
+    int control = 1;
+    for (const BlockField& f : table) {
+        if (f.field != 0 || f.control != control || f.from != next || f.to < f.from) return false;
+        const std::size_t width = f.to - f.from + 1;
+        if (f.coding == Tenths && width != kNoRadio.size()) return false;
+        for (const char* code : f.codes) {
+            if (std::string_view(code).size() != width) return false;
+        }
+        next = f.to + 1;
+        ++control;
+    }
+    return next == blockDigits + 1;
+}
+static_assert(CoversBlock(kGeneralBlock, kGeneralDigits), "kGeneralBlock does not fit the block in k5");
+
+// The text of gn3 for its digits: empty when not set, else MHz with one decimal; nullopt
+// for digits that are no number, which leave the edit as it was.
+std::optional<std::string> RadioText(std::string_view code) {
+    if (code == kNoRadio) return std::string();
+    const auto tenths = hexValue(code);
+    if (!tenths) return std::nullopt;
+    return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
+}
+
 void put(EditorState& state, int control, std::string_view newDigits) {
     const BlockField& f = FieldOf(kGeneralBlock, control);
     state.k[5] = splice(state.k[5], f.from, f.to, newDigits);
@@ -55,14 +99,7 @@
     for (const BlockField& f : kGeneralBlock) {
         const auto code = FieldDigits(block, f, 0);
         if (f.coding == Tenths) {
-            if (code == "FFFF") {
-                page.radioFreq.clear();
-            } else if (const auto v = hexValue(code)) {
-                std::string s = std::to_string(*v);
-                if (s.size() < 2) s.insert(0, "0");
-                s.insert(s.size() - 1, ".");
-                page.radioFreq = s;
-            }
+            if (const auto text = RadioText(code)) page.radioFreq = *text;
         } else if (const auto s = ReadSelection(f, code, GeneralItems(f.control).size())) {
             page.list[static_cast<std::size_t>(f.control)] = *s;
         }
@@ -79,17 +116,17 @@
 Message GeneralRadioCommit(EditorState& state) {
     std::string& text = state.general.radioFreq;
     if (text.empty()) {
-        put(state, 3, "FFFF");
+        put(state, kRadioControl, kNoRadio);
         return {};
     }
     const auto tenths = ScaledDecimal(text, 10.0L);
     if (!tenths) return NotAFloat(text);
-    if (*tenths < 880 || *tenths > 1080) {
+    if (*tenths < kRadioLowest || *tenths > kRadioHighest) {
         text.clear();
-        put(state, 3, "FFFF");
+        put(state, kRadioControl, kNoRadio);
         return base::Tr("收音频率 88~108MHz");
     }
-    put(state, 3, hexDigits(static_cast<std::uint32_t>(*tenths), 4));
+    put(state, kRadioControl, hexDigits(static_cast<std::uint32_t>(*tenths), kRadioWidth));
     return {};
 }
 
